The checkScrape tests cover a loopback listener without a token and a wildcard listener with one, but not a loopback listener that has a token, although the token is an option there too. They also don't show that a request with the right token off the loopback is still held to the method, path and no-body rules. Please cover both, including the requests that should be let through. A request that announces a body should also be as easy to write as the other test requests, instead of being built by hand.

The opening comment names the two set-ups under test: a loopback listener without a token, where the Host decides, and a wildcard listener with a token, where the Authorization header does. The declaration of checkScrape promises more than those two. It says that a loopback listener wants a Host that names the loopback, and that the bearer token is wanted whenever one is set. The token file is a host option that is needed off the loopback but not limited to it, so a loopback listener with a token is a legitimate set-up, and these tests don't exercise it.

That set-up matters because two rules apply at once. An implementation that treated the token as a substitute for the Host check, or that looked at the token only off the loopback, would satisfy both set-ups named in the opening comment. I want one test in which the Host is right and the token is missing or wrong, and in which the token is right and the Host is foreign. A request with both right has to be let through, otherwise the refusals prove little.

The second gap is at the end of the wildcard test. Its last check sends GET /other without an Authorization header and expects 401, because the token is looked at before the path. That pins down the order of the checks, but it says nothing about what happens once the token is right. The declaration states the method, path and body rules without tying them to the loopback, so I expect the statuses that the loopback test already uses: 405 for POST, 404 for another path and 413 for a body. I also add a HEAD request with the right token, which should be let through.

To write the body case there I need a content length, and the request helper has no parameter for it. That is why the loopback test builds withBody separately and assigns contentLength = 10 afterwards, with a comment to explain the detour. Repeating that detour in the wildcard test would be clumsy. A trailing contentLength parameter that defaults to 0 fits better: 0 is also the default of the field in IncomingRequest, so the calls that omit the argument build the same request as before. The existing body case then becomes an ordinary row of the table, still expecting 413, and the separate block has no reason to stay.

The other awkward point is how a check reads the result. The loopback loop turns an empty optional into 0 by hand, while the body check and the /other check dereference the result directly. If checkScrape wrongly let such a request through, the direct form would read an empty optional, which is undefined behaviour rather than a clean test failure. A small function, statusOf, returns the refusal's status or 0, the same convention the loop uses. The loop and the new checks go through it. I leave the existing /other check as it stands, since it is correct today and isn't part of this need.

I considered one large table over listener, token and request. It would make every row longer and hide which set-up a row belongs to, whereas the present tests are each named after one set-up. A third test with its own name keeps that arrangement, and the opening comment has to change with it, because it speaks of one test and the other.

Take a GET of /metrics with Host 127.0.0.1:9747 and a content length of 10. At present it is assembled in two statements and compared with 413; in the table it is a single row with std::nullopt and 10 as the last arguments, and statusOf returns 413 for it as well. Now take a GET of /metrics with Host rebound.example:9747 and the header Bearer s3cret, sent to a loopback listener whose token is s3cret. No set-up in the opening comment covers it; the new test expects 403, while the same request with Host 127.0.0.1:9747 gives 0.

I keep each new case to a single broken rule. Where two rules fail together, the status depends on the order of the checks, and for a loopback listener with a token the declaration doesn't fix that order. A foreign Host without a token could reasonably answer 401 or 403, so I don't assert either.

The helper announces a body through the content length but doesn't attach one. That is enough here, because checkScrape decides at the request's head, and I say so in the helper's comment so that nobody expects the body field to be filled. Only this test file changes, and checkScrape itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests checkScrape on hand-built requests, with no server or socket. One test takes a loopback
- * listener without a token, where the Host decides; the other takes a wildcard listener with a
- * token, where the Authorization header does.
+ * listener without a token, where the Host decides; one takes a loopback listener with a token,
+ * where the Host and the Authorization header must both be right; one takes a wildcard listener
+ * with a token, where the Authorization header decides.
  */
 #include "host/metrics_endpoint.h"
 
@@ -11,15 +12,25 @@
 namespace {
 
 // Header names are stored in lower case, as checkScrape looks them up. Without an authorization
-// argument the header is left out altogether, which is not the same as an empty one.
+// argument the header is left out altogether, which is not the same as an empty one. A
+// contentLength announces a body but attaches none: the head alone is judged.
 IncomingRequest request(std::string method, std::string path, std::string host,
-                        std::optional<std::string> authorization = std::nullopt) {
+                        std::optional<std::string> authorization = std::nullopt,
+                        uint64_t contentLength = 0) {
     IncomingRequest r;
     r.method = std::move(method);
     r.path = std::move(path);
     r.headers.emplace_back("host", std::move(host));
     if (authorization) r.headers.emplace_back("authorization", *authorization);
+    r.contentLength = contentLength;
     return r;
+}
+
+// The status a request is refused with, or 0 when it is let through.
+int statusOf(const IncomingRequest& r, const ListenAddress& listen,
+             const std::optional<std::string>& token) {
+    auto refused = checkScrape(r, listen, token);
+    return refused ? refused->status : 0;
 }
 
 // Each refused case breaks one rule and keeps the others, so its status shows which check
@@ -38,16 +49,25 @@
         {request("GET", "/metrics", "127.0.0.1"), 403},
         {request("POST", "/metrics", "127.0.0.1:9747"), 405},
         {request("GET", "/", "127.0.0.1:9747"), 404},
+        {request("GET", "/metrics", "127.0.0.1:9747", std::nullopt, 10), 413},
     };
     for (auto& c : cases) {
-        auto refused = checkScrape(c.r, loopback, std::nullopt);
-        EXPECT_EQ(refused ? refused->status : 0, c.status) << c.r.method << " " << c.r.path;
+        EXPECT_EQ(statusOf(c.r, loopback, std::nullopt), c.status)
+            << c.r.method << " " << c.r.path;
     }
-    // The helper sets no content length, so the body case is built apart from a request that would
-    // otherwise pass.
-    IncomingRequest withBody = request("GET", "/metrics", "127.0.0.1:9747");
-    withBody.contentLength = 10;
-    EXPECT_EQ(checkScrape(withBody, loopback, std::nullopt)->status, 413);
+}
+
+// On the loopback a token comes on top of the Host check and does not replace it.
+TEST(MetricsEndpoint, OnTheLoopbackATokenIsNeededBesidesTheHost) {
+    ListenAddress loopback{"127.0.0.1", 9747};
+    std::optional<std::string> token = "s3cret";
+    std::string here = "127.0.0.1:9747";
+    std::string right = "Bearer s3cret";
+    EXPECT_EQ(statusOf(request("GET", "/metrics", here, right), loopback, token), 0);
+    EXPECT_EQ(statusOf(request("GET", "/metrics", here), loopback, token), 401);
+    EXPECT_EQ(statusOf(request("GET", "/metrics", here, "Bearer wrong"), loopback, token), 401);
+    EXPECT_EQ(
+        statusOf(request("GET", "/metrics", "rebound.example:9747", right), loopback, token), 403);
 }
 
 TEST(MetricsEndpoint, OffTheLoopbackNeedsTheBearerToken) {
@@ -68,6 +88,12 @@
     }
     // Before the path is looked at: a stranger learns nothing of what is there.
     EXPECT_EQ(checkScrape(request("GET", "/other", "desk.lan:9747"), any, token)->status, 401);
+    // The right token opens /metrics alone: the method, path and body rules still hold.
+    std::string right = "Bearer s3cret";
+    EXPECT_EQ(statusOf(request("HEAD", "/metrics", "desk.lan:9747", right), any, token), 0);
+    EXPECT_EQ(statusOf(request("POST", "/metrics", "desk.lan:9747", right), any, token), 405);
+    EXPECT_EQ(statusOf(request("GET", "/other", "desk.lan:9747", right), any, token), 404);
+    EXPECT_EQ(statusOf(request("GET", "/metrics", "desk.lan:9747", right, 10), any, token), 413);
 }
 
 }  // namespace
